The test of the folder list in the backup window leaves several stored targets unchecked: a relative path, no stored folder (with the default backup folder missing or already made), a path missing from its first level on the stick, and a file where the folder should be. Cover these cases, so that a list opening at the wrong place is noticed before someone backs up there.

`folderListShowsTheTarget` takes a stored target and the folder the list should open at. The row with a longer path on the stick is cut back to `Verein`, the only folder the test makes there, and the drive-letter row falls back to the home folder. That pins down one partly missing path and one kind of unusable setting. It does not say what happens when even the first level is missing, when a file occupies the target's name, when the stored path is relative, or when nothing is stored.

The program's logic header already settles these cases. `vorhandenerOrdner` gives the deepest existing folder on a path. `gespeicherterSicherungsordner` gives an empty result for anything that is not a full path, so that the default folder counts. I therefore expect the window to behave correctly as it stands, and only the test data and its preparation need to grow. Extra rows suit this better than a separate test function, because the existing checks on the directory, the highlighted line, the drive box and the absence of messages apply to every case unchanged.

The relative row needs some care. With `Verein` stored, a window that wrongly resolved the path against the working folder would end up in the program's data folder. If that folder held no `Verein`, the mistake could stay hidden behind the fallback. I therefore make a `Verein` there through `run.data`, which is also the working folder during a run. The correct answer remains the home folder, and the wrong one now has a real place to land.

For an empty setting there are two answers. While the default folder does not exist, the list shows the home folder; once it exists, the list should show `Zorbel_Master_Backup` inside it. `Run` deletes the default folder at its start, so the test has to make it after `run` is constructed and after the placeholders in `shown` are replaced. Calling `mkpath` for any expected folder that starts with the home path is enough: for the rows expecting the home folder itself it changes nothing, and for the default folder it creates the missing level. I pass the empty setting as `QString()`, which the placeholder replacement leaves as it is.

On the stick, `~/Archiv/2023` must open the stick's own root, because `Archiv` is never made, whereas the present longer path `~/Verein/neu/09_12_2023` stops at `~/Verein`. A list that always opened at `Verein` would satisfy the latter and fail the new row. `~/Verein/Liste.txt` must also give `~/Verein`, since the test puts a plain file there and a file is no folder to open. The drive check needs no change: its expression yields the stick for both of these and the home volume for the others. The comment beside `mkdir` speaks of a single longer path, so I reword it to cover the new rows as well.

@@ -175,6 +175,18 @@
         << "~/Verein/neu/09_12_2023" << 0 << "~/Verein";
     // A drive-letter path matches no folder here, so the list falls back to the home folder.
     QTest::newRow("folder from a Windows settings file") << "C:\\Sicherung" << 0 << "=";
+    // A relative path is no usable target either, even though the working folder holds a folder
+    // of that name.
+    QTest::newRow("relative folder") << "Verein" << 0 << "=";
+    // Without a stored folder the default folder counts: shown as the home folder until it is
+    // made, then as itself.
+    QTest::newRow("no folder stored") << QString() << 0 << "=";
+    QTest::newRow("no folder stored, default folder made")
+        << QString() << 0 << "=/Zorbel_Master_Backup";
+    // Nothing of the path below the stick exists: the stick itself is shown.
+    QTest::newRow("target missing from its first level") << "~/Archiv/2023" << 0 << "~";
+    // A file is no folder to open, so the list stops at the folder that holds it.
+    QTest::newRow("file in place of the target") << "~/Verein/Liste.txt" << 0 << "~/Verein";
 }
 
 // The list highlights where the backup goes, never the program's own folder, and the drive box
@@ -186,10 +198,19 @@
     QFETCH(QString, shown);
     Run run;
     QTemporaryDir stick;
-    // Only this first level exists, so the row with a longer path must be cut back to it.
+    // The stick holds only this folder with one file in it, so a target that goes on below it or
+    // names the file must be cut back to it, and a target beside it to the stick.
     QVERIFY(QDir(stick.path()).mkdir("Verein"));
+    QVERIFY(writeFileBytes(stick.filePath("Verein/Liste.txt"), QByteArray("x")));
+    // The same name in the data folder, which is the working folder too: a relative path that was
+    // resolved against it would be found there.
+    QVERIFY(QDir(run.data.path()).mkdir("Verein"));
     stored.replace('~', stick.path());
     shown.replace('~', stick.path()).replace('=', QDir::homePath());
+    // Run has removed the default folder; the row that expects it needs it made again. The home
+    // folder itself exists already.
+    if (shown.startsWith(QDir::homePath()))
+        QVERIFY(QDir().mkpath(shown));
     run.storeBackupFolder(stored, autoBackup);
     TBack5 w;
     // Two volumes are handed to the drive box before the page is set up: the home folder with an
